While a long job runs, its progress shows only on the bar inside the window. If that window is minimised or behind others, the user has to bring it back just to see how far the job has got. Show the percentage at the front of the window's title as well, for jobs that have a progress bar, so the taskbar tells it too. The title must go back to the window's own text when the progress is reset or the job ends. If the window renames itself during the job, its new title must be kept.

Today the three reporting calls, `setMaximum`, `setValue` and `reset`, touch `bar_` and nothing else. The bar is a widget inside the window, so its progress can only be read while that part of the window is on screen. A long job is exactly the situation in which a person moves to another program, and the taskbar entry then carries the same plain title from beginning to end. The title is the one piece of the window that stays readable when the window is minimised or covered, so the percentage belongs there.

Take a window titled "Import" whose bar starts at 0. After `setMaximum(3)` and `setValue(2)`, the present lines move the bar and leave the title as "Import". With the new lines the title reads "0% - Import" after the first call and "66% - Import" after the second, because 2 * 100 / 3 is cut down to 66. After `reset()` it is "Import" again. The percentage goes in front because taskbars usually cut long titles at the end.

I compute the percentage from the bar itself, after the bar has taken the new value, rather than from the argument of `setValue`. `QProgressBar` ignores a value outside its range, so a title computed from the raw argument could claim something the bar does not show. Reading `minimum()`, `maximum()` and `value()` back keeps the two in agreement, and it needs no second copy of the maximum. The arithmetic is done in `qint64`, so a large record count multiplied by 100 does not overflow an `int`.

Some bar states have no percentage. After a reset the value lies below the minimum, and a busy bar has equal minimum and maximum. `percentOf` answers -1 for both, and the title then returns to the window's own text instead of showing a meaningless number. `setMaximum(0)` is not such a case: the existing `std::max(max, 1)` turns it into a range of 1 with value 0, so the title says "0% - Import". A job without a bar leaves the title alone, since there is nothing to read progress from.

The title has to be given back, and that needs some memory per job: the window's own title and the text the job last put there. New members in the class would be the obvious home, but they would mean changing the class declaration for something no caller needs to know about. Next to the insertion point there is already a function that returns a static list local to this source, so I follow that pattern with a small static hash. Its key is the job and not the window. The job's destructor always runs and can always remove its own entry, whereas a window may be destroyed first, and its address would then stay behind as a stale key.

Saving the title once in the constructor would be simpler, but it would be wrong for a window that renames itself during the job, for example once it knows which file it is reading. Restoring the saved text would silently undo that rename. So on each report I compare the current title with what the job last showed. If they differ, the window has set a title of its own, and that text becomes the one to prefix and later to restore. If "Import" at 66% becomes "Import 2023", the next `setValue(2)` gives "66% - Import 2023".

The same comparison guards the restore. `takeFromTitle` writes the old title back only if the window still shows the job's text. A title set after the last report is therefore left as it is, and a job that never reported changes nothing. A window without a title gets just "66%", with no dangling dash, and ends with an empty title again.

`setValue` is probably called once per record, so it may run many thousands of times for a hundred distinct percentages. The entry remembers the last percentage, and the function returns early when neither the percentage nor the title has changed. No strings are built and no title is sent to the window system for those calls.

The destructor needs its own call because a job can finish, stop or throw without calling `reset()`. It already resets the bar there, and I restore the title directly after that, independently of whether the bar still exists. Several dialogs ask `LongJob::isRunning(this)` to find out about a job, and that answer does not depend on the title. It still has to be checked whether anything looks a window up by its title during a job, since such a lookup would now meet the prefixed text.

A test should give a window a title and a bar, report 2 of 3, and expect "66% - " before the title. It should then expect the plain title after `reset()`, and again after a job is destroyed without a reset. A second case should rename the window between two reports and expect the new name both behind the percentage and at the end. An untitled window and a job with no bar deserve a short check each.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QSet>
@@ -19,6 +20,55 @@
 {
     static QList<const QWidget *> windows;
     return windows;
+}
+
+// The title of a job's window, with how far the job is: it can be read in the taskbar when the
+// window is minimised or behind others.
+struct JobTitle {
+    int percent = -1;
+    QString own;     // the window's title without the percentage
+    QString shown;   // what the job last put there
+};
+
+QHash<const LongJob *, JobTitle> &jobTitles()
+{
+    static QHash<const LongJob *, JobTitle> titles;
+    return titles;
+}
+
+// How far the bar is, 0 to 100; -1 when it has no progress to tell (after a reset, or busy).
+int percentOf(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return range > 0 && done >= 0 ? int(done * 100 / range) : -1;
+}
+
+void takeFromTitle(const LongJob *job, QWidget *window)
+{
+    const JobTitle t = jobTitles().take(job);
+    // a title the window has set itself since then stays
+    if (window && !t.shown.isEmpty() && window->windowTitle() == t.shown)
+        window->setWindowTitle(t.own);
+}
+
+void showInTitle(const LongJob *job, QWidget *window, const QProgressBar *bar)
+{
+    const int percent = percentOf(bar);
+    if (!window || percent < 0) {
+        takeFromTitle(job, window);
+        return;
+    }
+    JobTitle &t = jobTitles()[job];
+    const QString current = window->windowTitle();
+    if (t.percent == percent && current == t.shown)
+        return;
+    if (current != t.shown)
+        t.own = current;   // the first report, or the window has a new title
+    t.percent = percent;
+    t.shown = t.own.isEmpty() ? QStringLiteral("%1%").arg(percent)
+                              : QStringLiteral("%1% - %2").arg(percent).arg(t.own);
+    window->setWindowTitle(t.shown);
 }
 
 // What a person does to a window: these are refused while a job runs.
@@ -102,6 +152,7 @@
     }
     if (bar_)
         bar_->reset();
+    takeFromTitle(this, window_.data());
     for (int i = 0; i < dialogsOver_.size(); ++i)
         QGuiApplication::restoreOverrideCursor();
     if (cursorSet_)
@@ -116,19 +167,23 @@
     if (bar_) {
         bar_->setMaximum(std::max(max, 1));
         bar_->setValue(0);
+        showInTitle(this, window_.data(), bar_.data());
     }
 }
 
 void LongJob::setValue(int value)
 {
-    if (bar_)
+    if (bar_) {
         bar_->setValue(value);
+        showInTitle(this, window_.data(), bar_.data());
+    }
 }
 
 void LongJob::reset()
 {
     if (bar_)
         bar_->reset();
+    takeFromTitle(this, window_.data());
 }
 
 bool LongJob::stopRequested()
